When the main window closes, the player remembers the song and the place in it, but not whether the playlist window was open. Someone who works with the playlist beside the player has to open it again after each start. If the playlist window is open when the main window closes, the next start should bring it back, with the main window still shown last. Otherwise it should stay closed.

The close watcher on the main window runs a lambda that calls only RememberSession, so whether the playlist window is open gets lost at that point. Start then restores the list, runs the command line and calls Window->show(), with no step that could show ListWindow. The comment above the watcher says the session comes back as it was left, yet it names only the song and the place in it. The playlist window is part of that session too, because its user expects to find the same windows again.

The right moment to record the state is the main window's close event, since the watcher runs before the window handles that event. A later point such as the destructor is less reliable, because Qt probably closes the remaining windows while the application quits, and isVisible() would then report false for a playlist the user had left open. Storing on every show and hide of the playlist window has the same weakness, because the closing at exit would overwrite the value. I therefore extend the existing lambda and keep RememberSession concerned with the song alone. Two small functions next to ResumeKey hold the writing and the reading, so the new key and its format stay in one place.

The value is the text "true" or "false" under a key of its own, PlaylistOpen, so the Resume record keeps its format. PlayerSettings::StoreValue writes only while storing is on, so a run whose stored settings were removed does not bring the key back. On reading, a missing key or any text other than "true" leaves the playlist window closed, so the first start after this change behaves as it does today. A minimized playlist window still counts as visible in Qt and is therefore remembered as open, although it comes back through a plain show(). If the main window ignores a close event, the value written is simply replaced at the next one.

In Start the playlist window is shown after the restore and the command line, but before the main window. Showing the main window last lets it normally come up in front, although the window manager has the final say. For the same reason I call only show() on the playlist window and do not raise or activate it.

Suppose the playlist window is open when the main window closes. Today the lambda stores only the song's record, and the next Start shows the main window alone. With the change PlaylistOpen becomes "true", and the next Start shows both windows. If the playlist window is closed first, "false" is stored and only the main window appears. A test should build a PlayerApp, show PlaylistView(), close Face(), then start a second PlayerApp on the same settings and expect PlaylistView() to be visible. It should repeat this with the playlist hidden, and once with no stored key, expecting it to stay hidden both times.

@@ -34,6 +34,24 @@
 // The settings' key of where the current song was left: its file, its song
 // index, the frame heard and "paused" or "stopped".
 const QString ResumeKey = QStringLiteral("Resume");
+
+// The settings' key of whether the playlist window was open when the main
+// window closed: the text "true" or "false".
+const QString PlaylistOpenKey = QStringLiteral("PlaylistOpen");
+
+// Called as the main window closes, while the playlist window still stands as the user left it. A
+// minimized playlist window counts as open.
+void RememberPlaylistWindow(PlayerSettings& settings, const PlaylistWindow& window) {
+    settings.StoreValue(PlaylistOpenKey, window.isVisible() ? QStringLiteral("true")
+                                                            : QStringLiteral("false"));
+}
+
+// Shows the playlist window when it was left open. Without a stored value, or with any other text
+// than "true", it stays closed. It is neither raised nor activated: the main window comes first.
+void RestorePlaylistWindow(const PlayerSettings& settings, PlaylistWindow& window) {
+    const auto open = settings.StoredValue(PlaylistOpenKey);
+    if (open && open->toString() == QLatin1String("true")) window.show();
+}
 
 } // namespace
 
@@ -148,8 +166,14 @@
     // is open.
     window.setAttribute(Qt::WA_QuitOnClose, false);
 
-    // The session comes back as it was left: the song, and where in it.
-    face.installEventFilter(new CloseWatcher([this] { RememberSession(); }, &face));
+    // The session comes back as it was left: the song, where in it, and the
+    // playlist window when it was open.
+    face.installEventFilter(new CloseWatcher(
+        [this] {
+            RememberSession();
+            RememberPlaylistWindow(MainPlayer.Settings(), *ListWindow);
+        },
+        &face));
     // ResumeSession runs each time the store reports the restored playlist's current song.
     QObject::connect(ListStore.get(), &PlaylistStore::CurrentRestored, &face,
                      [this](quint64 id, int song) { ResumeSession(id, song); });
@@ -209,8 +233,10 @@
 
 void PlayerApp::Start(const QStringList& arguments) {
     // The playlist is restored before the batches run, so the files the batches hand to FilesGiven
-    // are added to the restored list. The window is shown only after both.
+    // are added to the restored list. The windows are shown only after both, the main window last,
+    // so that it comes up in front of the playlist.
     ListStore->Restore();
     Arguments->CheckCommandLineAndReg(arguments);
+    RestorePlaylistWindow(MainPlayer.Settings(), *ListWindow);
     Window->show();
 }
